The tests for a solid archive that fails while being unpacked at open only damage the first block of the wrapper, so the failure comes before any of the inner archive is unpacked. A failure at the very end is the more delicate case, because by then most of the inner archive is already unpacked. Please cover damage in the wrapper's last block too, with the same four error answers and the same expected outcome: the open fails and no temporary file remains. The tests should also confirm that unpacking really got far before it failed.

Damage always hits the same spot. It computes payload as 325 + 46 + the length of "inner.arc" + 8, which is 388, and flips one bit at payload + 20, so offset 408 changes on every call. That offset lies in the first block payload, and the failure test calls Damage with no way to choose another place. Every row of the table therefore describes an unpack that breaks on its first block.

This leaves out the case where a partial result is most dangerous. If the first block is bad, no decoded data has been accepted and there is nothing an extractor could mistake for an archive. If the last block is bad, the blocks before it are sound and already carry the inner archive's header and nearly all of its data. The table's own comment on the Continue row says that going on leaves an incomplete inner archive which must not be read, and late damage is what really puts that statement to the test.

To reach the last block I can either walk the block lengths from the first one or work from the end of the file. ArchiveWriter writes each entry followed by its blocks, and Finish only rewrites the header and leaves the stream just past the last entry. With a single entry, the wrapper's final byte is thus the final byte of the last block payload. Flipping a bit in bytes.back() is enough, and it needs no length parsing and no second set of fixed sizes. The block checksum covers the payload as written, so the changed byte has to show up as a CRC failure, just as the byte at offset 408 does today.

For the table I add a lastBlock member to UnpackFailure with a default of false. The four existing rows keep their text, their names and their meaning, and four new rows repeat the answers with the flag set. Combining two parameter lists would avoid repeating the expected texts, but it would change the parameter type and the names of the existing cases. The struct already uses plain bool members for withHandler and silent, so one more fits it.

The expectations for the new rows are the same as for the old ones. Abort without a handler gives the CRC text, Abort with a handler and Ask answered No end in EAbort, and Continue ends with "Este componente no puede crear un archivo". That last result probably comes from the extractor discarding the partial file when an entry fails, which should not depend on how many blocks were written first. It is the row I most want to see confirmed when the tests run.

The new rows could lose their point without anyone noticing. If the inner archive shrank to fit one 4096-byte block, the last block would also be the first, and the rows would still pass. I therefore record the highest percentage reported while sbUnpackingSolid is set, and require more than 25 when lastBlock is true. Progress is halved during unpacking, so 25 stands for half of the wrapper. I do not add a matching upper limit for the first-block rows, since what is reported after a failure that is continued is not something this test needs to fix.

Some numbers show the difference. The inner archive carries 70000 random bytes, so the wrapper has at least 18 blocks of 4096 bytes. With the first block damaged, unpacking stops before any block is accepted. With the last of 18 blocks damaged, 17 good ones come first, which is about 94 percent of the data and about 47 after halving, comfortably above 25.

One comment needs to follow the change. It says that only the AskAnsweredNo row queues an answer, and there will now be two such rows, each with its single continue prompt. The condition beneath it tests continuePrompts, so it already serves both. The checks after the failed open, beginning with afterOpen, IsOpen and IsSolid, apply to all eight rows as they stand.

@@ -66,14 +66,21 @@
         return solid;
     }
 
-    /// Flips a byte in the first block payload of the wrapper.
-    void Damage(const std::string& solid) {
+    /// Flips a bit in the first block payload of the wrapper, or in the last one if `lastBlock`.
+    void Damage(const std::string& solid, bool lastBlock) {
         Bytes bytes = ReadFileBytes(solid);
-        // The offset is fixed sizes plus the length of the entry name, so it only holds while
-        // BuildSolid names the entry "inner.arc". Flipping one bit 20 bytes further in makes
-        // unpacking fail, as the failure table expects.
-        const std::size_t payload = 325 + 46 + std::string("inner.arc").size() + 8;
-        bytes.at(payload + 20) ^= 0x10;
+        if (lastBlock) {
+            // The wrapper ends with the last block of its only entry, so the file's last byte is
+            // the last of that payload. The 70000 random bytes of the inner archive make sure
+            // that many blocks of 4096 bytes come before it.
+            bytes.back() ^= 0x10;
+        } else {
+            // The offset is fixed sizes plus the length of the entry name, so it only holds while
+            // BuildSolid names the entry "inner.arc". Flipping one bit 20 bytes further in makes
+            // unpacking fail, as the failure table expects.
+            const std::size_t payload = 325 + 46 + std::string("inner.arc").size() + 8;
+            bytes.at(payload + 20) ^= 0x10;
+        }
         WriteFileBytes(solid, bytes);
     }
 };
@@ -215,6 +222,8 @@
     bool silent;         // EAbort rather than the error itself
     const char* text;    // the error's text when not silent
     int continuePrompts; // continue prompts shown
+    // The wrapper's last block is damaged instead of its first.
+    bool lastBlock = false;
 };
 
 class SolidUnpackFailure : public SolidArchive,
@@ -225,15 +234,19 @@
 TEST_P(SolidUnpackFailure, DeletesTheTemporaryFileAndFailsTheOpen) {
     const UnpackFailure& p = GetParam();
     const std::string solid = BuildSolid();
-    Damage(solid);
-    TExtractor x;
-    Prepare(x, solid);
+    Damage(solid, p.lastBlock);
+    TExtractor x;
+    Prepare(x, solid);
+    int furthest = 0; // the highest progress shown while unpacking
+    x.OnFileProgress = [&](archive::TArchiverRoot& s, int percent) {
+        if (s.HasState(archive::sbUnpackingSolid)) furthest = std::max(furthest, percent);
+    };
     const archive::TOptions options = x.Options();
     x.SetErrorAction(p.action);
     if (p.withHandler)
         x.OnError = [](archive::TArchiverRoot&, const std::exception&, const archive::TFileEntry&,
                        archive::TErrorAction&) {};
-    // Only the AskAnsweredNo row queues an answer, the No for its single continue prompt.
+    // Only the two AskAnsweredNo rows queue an answer, the No for their single continue prompt.
     if (p.continuePrompts > 0) prompts_.QueueResult(archive::ContinueAnswer::No);
     bool afterOpen = false;
     x.OnAfterOpen = [&](archive::TArchiverRoot&) { afterOpen = true; };
@@ -247,6 +260,11 @@
     } catch (const archive::EArchiver& e) {
         EXPECT_FALSE(p.silent);
         EXPECT_EQ(std::string(e.what()), p.text);
+    }
+    // Unpacking progress is halved, so above 25 more than half of the wrapper was unpacked before
+    // the damage was met.
+    if (p.lastBlock) {
+        EXPECT_GT(furthest, 25);
     }
     EXPECT_FALSE(afterOpen);
     EXPECT_FALSE(x.IsOpen());
@@ -268,7 +286,15 @@
         UnpackFailure{"AskAnsweredNo", archive::eaAsk, false, true, "", 1},
         // Going on leaves an incomplete inner archive, which must not be read.
         UnpackFailure{"Continue", archive::eaContinue, false, false,
-                      "Este componente no puede crear un archivo", 0}),
+                      "Este componente no puede crear un archivo", 0},
+        // The same answers with the last block damaged. The inner header and most of the inner
+        // data are unpacked by then, and the outcome must not change.
+        UnpackFailure{"LastBlockAbort", archive::eaAbort, false, false,
+                      "CRC incorrecto: los datos dentro del archivo estan corrompidos", 0, true},
+        UnpackFailure{"LastBlockAbortWithHandler", archive::eaAbort, true, true, "", 0, true},
+        UnpackFailure{"LastBlockAskAnsweredNo", archive::eaAsk, false, true, "", 1, true},
+        UnpackFailure{"LastBlockContinue", archive::eaContinue, false, false,
+                      "Este componente no puede crear un archivo", 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Here the wrapper itself is encrypted, and no OnRequestCryptKey is set, so the key is asked for
